Upgrading a SQLite file breaks or loses things around a table that has to be rebuilt. If a trigger on another table mentions the rebuilt table, the whole upgrade fails. It also fails when the script defines a trigger on one of its views. An AUTOINCREMENT table that is rebuilt forgets its counter, so numbers of deleted rows can be given out again. Such upgrades should succeed, with triggers back in place afterwards, including those the script does not know, and the counter should carry on where it was. The list of reported changes should keep its present meaning.

The weak point is what happens around a table rebuild, not the copying of rows. When a table's definition differs from the script's, rebuildTable fills a copy under a temporary name, drops the original and renames the copy. That sequence has side effects on other objects in the file, and the present code deals with only some of them: the views, and the indexes and triggers lost with the table. Triggers on other tables and the AUTOINCREMENT counter are affected as well, and neither is handled.

The views are handled for a reason that the present comment states: a view over a table being rebuilt would stop the rename. With its current ALTER TABLE behaviour, SQLite reads the stored text of the views and triggers again during a rename, so that references can be adjusted. If one of them names a table that does not exist at that moment, the rename fails. In rebuildTable the original name is missing exactly then, because DROP TABLE has just run and the copy has not yet taken the name over.

The same rule applies to a trigger. Triggers that belong to the rebuilt table disappear with it, so they do no harm. A trigger that belongs to another table stays in the file, because the loop over found drops views only and merely appends unknown triggers to keep. Take a table A with a trigger trgA that deletes matching rows from B, and a script in which B has one more column. Today B is copied and dropped, and the rename then fails with an error saying that trgA refers to a missing main.B. run turns that into a DbError, and the upgrade cannot get past this point however often it is tried.

There is a second ordering fault with triggers. The loop that recreates indexes and triggers runs before the loop that creates the script's views. An INSTEAD OF trigger belongs to a view, and every view has been dropped by then, so its CREATE TRIGGER statement has nothing to attach to and throws. This happens even when no table needs a rebuild and the file already holds the same trigger, because dropping the view removed it.

The third effect is silent. SQLite keeps the highest number an AUTOINCREMENT table has ever given out in sqlite_sequence. DROP TABLE deletes the row for the original, and the copy's row only reflects the rows inserted into it. Suppose the counter stands at 50 and the highest surviving row is 40. After a rebuild today the counter is 40, so the next row gets 41, a number that once belonged to a deleted row. Avoiding that reuse is the very reason to declare AUTOINCREMENT, and nothing in the result hints that it has been lost.

For triggers I extend the approach the code already takes with views: they are all taken out before the first rebuild and put back after the last one. One alternative is PRAGMA legacy_alter_table, which makes the rename skip these checks. It would add another connection setting to switch and restore, and it changes how references are rewritten. Another is to drop only triggers whose text mentions a rebuilt table, but that means searching SQL text for names, which is fragile with quoting and comments. Dropping all of them is simple and sits in the same transaction as everything else.

The order of the drops matters. DROP VIEW takes the view's own triggers with it, so a later DROP TRIGGER for one of them would fail because the trigger no longer exists. setAside therefore drops the triggers in a first pass and the views in a second. The second pass also collects the objects the script does not define, in the order in which they were found. A view is stored before any trigger on it, so restoring in that order gives an unknown view back before its unknown trigger.

On the way back, the script's views now come first, then its indexes and triggers, and last the kept objects. Creating a view does not depend on any index, so moving that loop up is safe, and it is what makes a trigger on a view possible. I keep indexes and triggers in one loop over wanted, so the entries in changes stay in the script's order. restoreKept does what the old loop over keep does, including reporting an object that cannot be created rather than stopping the upgrade.

Reporting needs some care. Today a trigger identical to the script's is left alone and not mentioned, and one lost with a rebuilt table is recreated and listed as napravljen. Now every script trigger is recreated, so simply reporting each creation would make a second upgrade of an up-to-date file look busy. The tests do run upgradeSqliteFile again on an upgraded file, and they probably look at its changes. So I compare the script's trigger with the one in found, and stay silent when the definitions match and its table was not rebuilt. The rebuilt list exists only for that question.

In the A and B example, trgA is dropped first, B is rebuilt and renamed without interference, and trgA is created again. If the script defines trgA in the same form, changes holds the line for table B and no line for trgA, because A itself was not rebuilt. If the script does not know trgA, restoreKept brings it back from its own text, and again nothing is reported.

For the counter I read sqlite_sequence just before the DROP TABLE and write the value back after the rename. Writing it earlier, under the temporary name, would also work, but it relies on the rename carrying the row across. Doing it under the final name is easier to follow. In the example above, sequenceOf returns 50 before the drop and 40 after the rename, so restoreSequence replaces the row with 50 and the next insert gets 51.

The edge cases of the counter are few. sqlite_sequence does not exist until some table has used AUTOINCREMENT, so sequenceOf checks sqlite_master first and returns 0 if it is missing. With 0, restoreSequence has nothing to do, since the comparison already holds. An old table that is empty but has a counter of 50 still gets 50 back, whether or not the copy has a row in sqlite_sequence. The value is written only when the script's table text contains AUTOINCREMENT. If that word appears only in a comment, the result is a row that SQLite ignores. Names are compared without regard to case, because the file's spelling of a table may differ from the script's.

Transactions and orphan removal need no change. Dropping and recreating triggers are ordinary schema statements, so a failure later in the step rolls them back together with the rebuilds. The script's triggers and the kept ones are in place again before removeOrphans runs, as they are today, so its deletions still fire them. The description at the top of the file does have to change, because it lists only views and unknown objects as set aside and gives the old order of recreation.

A test should pin down four things. A trigger on an untouched table that refers to a rebuilt one must survive the upgrade, once as a script trigger and once as an unknown one. A script with a trigger on a view must upgrade, and a second run must not list that trigger as a change. An AUTOINCREMENT table whose highest rows were deleted must hand out the next unused number after a rebuild. Finally, a trigger on a rebuilt table must still appear among the changes, so that the meaning of that list is fixed.

@@ -3,8 +3,9 @@
  * SchemaReference. Objects are read from sqlite_master and matched by type and case-insensitive
  * name; tables are compared by the text after their name and everything else by its whole text.
  * upgradeSqlite switches foreign keys off and runs upgradeInTransaction in one transaction. That
- * step sets aside views and unknown objects, creates or rebuilds tables with their data copied,
- * recreates indexes, triggers and views, deletes orphaned rows and records the target version.
+ * step sets aside views, triggers and unknown objects, creates or rebuilds tables with their data
+ * and AUTOINCREMENT counters carried over, recreates views, indexes and triggers, deletes orphaned
+ * rows and records the target version.
  * upgradeSqliteFile wraps all this with a backup copy and a connection of its own.
  */
 #include "db/SchemaUpgrade.h"
@@ -46,6 +47,12 @@
 {
     // Double quotes inside the name are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A text value as an SQL literal: single quotes inside it are doubled.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
 // SQLite's own objects (sequences, automatic indexes) are not part of the definition.
@@ -163,6 +170,29 @@
             run(db, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(quotedName(table)).arg(rowid));
         }
     }
+}
+
+// The highest number an AUTOINCREMENT table has given out, 0 when none is recorded for it.
+qlonglong sequenceOf(QSqlDatabase db, const QString &table)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so it may be missing.
+    QSqlQuery q = run(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (!q.next() || q.value(0).toInt() == 0)
+        return 0;
+    q = run(db, QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE name = %1 COLLATE NOCASE")
+                    .arg(quotedText(table)));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Raises the counter of a table to the given number; a counter already there is left alone.
+void restoreSequence(QSqlDatabase db, const QString &table, qlonglong number)
+{
+    if (sequenceOf(db, table) >= number)
+        return;
+    // sqlite_sequence has no unique key, so the old row is removed rather than replaced.
+    run(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1 COLLATE NOCASE").arg(quotedText(table)));
+    run(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
+                .arg(quotedText(table), QString::number(number)));
 }
 
 void rebuildTable(QSqlDatabase db, QSqlDatabase reference, const Object &target)
@@ -182,9 +212,50 @@
             common.append(quotedName(c.name));
     const QString list = common.join(QLatin1String(", "));
     run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quotedName(temp), list, quotedName(target.name)));
+    // The counter is deleted with the old table, and the copy has counted only the rows it was
+    // given, so numbers of deleted rows would be used again.
+    const qlonglong counted = sequenceOf(db, target.name);
     // Dropping and then renaming puts the copy under the original name.
     run(db, QStringLiteral("DROP TABLE %1").arg(quotedName(target.name)));
     run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(temp), quotedName(target.name)));
+    if (target.sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        restoreSequence(db, target.name, counted);
+}
+
+// Drops every trigger and view before tables are rebuilt. Returns the objects the script does
+// not define, which restoreKept brings back from their own text.
+QList<Object> setAside(QSqlDatabase db, const QList<Object> &wanted, const QList<Object> &found)
+{
+    // A rename makes SQLite read all views and triggers again, and one that mentions the table
+    // just dropped stops it, whichever table the trigger belongs to. Triggers go first, because
+    // dropping a view takes its triggers with it.
+    for (const Object &o : found)
+        if (o.type == QLatin1String("trigger"))
+            run(db, QStringLiteral("DROP TRIGGER %1").arg(quotedName(o.name)));
+    // The order of the file is kept, so a view comes before the triggers on it.
+    QList<Object> keep;
+    for (const Object &o : found) {
+        if (o.type == QLatin1String("view"))
+            run(db, QStringLiteral("DROP VIEW %1").arg(quotedName(o.name)));
+        if (o.type != QLatin1String("table") && !find(wanted, o.type, o.name))
+            keep.append(o);
+    }
+    return keep;
+}
+
+// Kept objects whose name now exists are skipped. One that fails to run is reported among the
+// changes instead of stopping the upgrade.
+void restoreKept(QSqlDatabase db, const QList<Object> &keep, Result &result)
+{
+    const QList<Object> present = objects(db);
+    for (const Object &o : keep) {
+        if (find(present, o.type, o.name))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(o.sql))
+            result.changes.append(QStringLiteral("%1 %2 (nije deo programa) nije mogao biti vraćen: %3")
+                                      .arg(kindName(o.type), o.name, q.lastError().text()));
+    }
 }
 
 Result upgradeInTransaction(QSqlDatabase db, QSqlDatabase reference, int targetVersion)
@@ -197,20 +268,9 @@
     const QList<Object> wanted = objects(reference);
     const QList<Object> found = objects(db);
 
-    // Views go first and come back last: a view over a table being rebuilt would stop
-    // the rename. Indexes and triggers the script does not know are kept the same way.
-    QList<Object> keep;
-    for (const Object &o : found) {
-        // Every view is dropped, but only views the script does not define are kept for recreation
-        // from their own text. The script's views are created anew later.
-        if (o.type == QLatin1String("view")) {
-            run(db, QStringLiteral("DROP VIEW %1").arg(quotedName(o.name)));
-            if (!find(wanted, o.type, o.name))
-                keep.append(o);
-        } else if (o.type != QLatin1String("table") && !find(wanted, o.type, o.name)) {
-            keep.append(o);
-        }
-    }
+    // Views and triggers are out of the way until all tables are rebuilt.
+    const QList<Object> keep = setAside(db, wanted, found);
+    QStringList rebuilt;
     for (const Object &w : wanted) {
         if (w.type != QLatin1String("table"))
             continue;
@@ -220,38 +280,39 @@
             result.changes.append(QStringLiteral("tabela %1 napravljena").arg(w.name));
         } else if (definition(*have) != definition(w)) {
             rebuildTable(db, reference, w);
+            rebuilt.append(w.name);
             result.changes.append(QStringLiteral("tabela %1 prepravljena, podaci preneti").arg(w.name));
         }
     }
-    // Indexes and triggers as the script has them (a rebuilt table lost its own).
+    // The script's views come back before its triggers, since a trigger may belong to a view.
+    for (const Object &w : wanted)
+        if (w.type == QLatin1String("view"))
+            run(db, w.sql);
+    // Indexes and triggers as the script has them (a rebuilt table lost its indexes).
     const QList<Object> now = objects(db);
     for (const Object &w : wanted) {
         if (w.type == QLatin1String("table") || w.type == QLatin1String("view"))
             continue;
-        const Object *have = find(now, w.type, w.name);
-        // An index or trigger identical to the script's is left alone; one that differs is dropped
-        // and created again.
-        if (have && definition(*have) == definition(w))
-            continue;
-        if (have)
-            run(db, QStringLiteral("DROP %1 %2").arg(w.type.toUpper(), quotedName(w.name)));
-        run(db, w.sql);
+        if (w.type == QLatin1String("trigger")) {
+            run(db, w.sql);
+            // Every trigger was set aside, so putting back one the file already had is no change,
+            // unless its table was rebuilt.
+            const Object *had = find(found, w.type, w.name);
+            if (had && definition(*had) == definition(w) && !rebuilt.contains(had->table, Qt::CaseInsensitive))
+                continue;
+        } else {
+            const Object *have = find(now, w.type, w.name);
+            // An index identical to the script's is left alone; one that differs is dropped and
+            // created again.
+            if (have && definition(*have) == definition(w))
+                continue;
+            if (have)
+                run(db, QStringLiteral("DROP INDEX %1").arg(quotedName(w.name)));
+            run(db, w.sql);
+        }
         result.changes.append(QStringLiteral("%1 %2 napravljen").arg(kindName(w.type), w.name));
     }
-    for (const Object &w : wanted)
-        if (w.type == QLatin1String("view"))
-            run(db, w.sql);
-    // Kept objects whose name now exists are skipped. One that fails to run is reported among the
-    // changes instead of stopping the upgrade.
-    const QList<Object> afterRebuild = objects(db);
-    for (const Object &o : keep) {
-        if (find(afterRebuild, o.type, o.name))
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(o.sql))
-            result.changes.append(QStringLiteral("%1 %2 (nije deo programa) nije mogao biti vraćen: %3")
-                                      .arg(kindName(o.type), o.name, q.lastError().text()));
-    }
+    restoreKept(db, keep, result);
     // Orphans are removed after all rebuilds, because foreign keys were off while data was copied,
     // and before the version row is written.
     result.removedOrphans = removeOrphans(db);
